The import tests pair each imported face set with its CAD face by the plain mean of the face set's coordinates. This accepts a face set of the wrong size, or one with a triangle missing, as long as the mean fits. It also rejects a correct one whose vertices are unevenly spread. A match should mean that the face set really covers the box face, however it is triangulated, and the matching needs cases of its own. The two-box colour test should also find every face of both boxes in place, and a failed match should show the imported tree.

The import tests need to know which imported face set belongs to which face of the box that was written. `faceSetOf` answers that by comparing two points: the middle of the face's bounding box, and the mean of the coordinates in `faceSet.coordinates`. If the squared distance between them is below 1e-6, the face set counts as the match. Name and colour checks are then made on whatever it returns, so they are only as good as this match.

The cause of the problem is the mean. It is a property of the vertex list and not of the surface, and `faceSet.faces` is never consulted. The comment on the second `centre` already admits that the result is the true middle only for evenly placed points such as the corners of a rectangle. That makes the helper wrong in two directions.

The first direction is a false match. Take the face from (0, 0, 0) to (1, 2, 0), whose middle is (0.5, 1, 0). A face set with corners at x 0.25 and 0.75 and y 0.5 and 1.5 has the same mean, so the squared distance is 0 and it is accepted, although its area is 0.5 instead of 2. The full four corners with only one triangle, which leaves half the face open, also have the mean (0.5, 1, 0) and are accepted as well.

The second direction is a false rejection. Suppose the same rectangle is triangulated with one additional vertex at (0.5, 0, 0). The surface is exactly right, but the mean of the five coordinates is (0.5, 0.8, 0). The squared distance to the middle is 0.04, far above 1e-6, and `faceSetOf` returns null. A harmless change in how the mesher places vertices would therefore look like a lost face.

What I want to compare is the surface. I compute the area of the triangles and the centre of that area, weighting each triangle's centre by its area. This does not depend on how the rectangle is cut up. For the five-vertex example the three triangles have areas 0.5, 0.5 and 1, which add up to 2, and the weighted centre comes out at (0.5, 1, 0). That is the middle of the face, so the face set now matches.

Area and centre together reject the small rectangle and the missing triangle: the areas are 0.5 and 1, where 2 is expected. They still do not fix the shape. A rectangle with its sides exchanged, from (-0.5, 0.5, 0) to (1.5, 1.5, 0), has area 2 and centre (0.5, 1, 0). I therefore also require every coordinate to lie within the face's bounding box, give or take the limit, and x at -0.5 fails that.

A simpler idea is to compare the bounding box of the coordinates with that of the face. I decide against it because three corners of a rectangle already span its whole box, so a face set holding a single triangle would pass. The mean of three corners is off the middle, so the present helper rejects that case, and I do not want to give up anything it catches. For the same reason the centre stays part of the comparison beside the area: the same triangle listed twice has area 2, but its centre is at (2/3, 2/3, 0).

On the CAD side I keep `BRepBndLib::Add` and read the lowest and highest corner from the box. A face of a box along the axes is flat, so one of its three sides is zero apart from the tolerance. The sum of the three products of two sides is then the area of the rectangle, without my having to find out which axis is the flat one. This holds only for such faces, which is all that these tests match, and the comment on `fills` says so.

The widening by the tolerance used to cancel out in the midpoint. It no longer does for the corners and the area, so the limit has to absorb it. The present squared limit of 1e-6 stands for a distance of 0.001, and I keep that value, now named, for the coordinates, the area and the centre. The library's tolerance for a freshly made box is probably around 1e-7, and float rounding of coordinates up to 4 is of a similar order, so 0.001 leaves ample room.

Degenerate input must end in no match. A face set without triangles has area 0, so its centre becomes NaN, and the area comparison with 2 already fails. A NaN coordinate fails the range check because the comparisons are written so that only a true result lets it pass. An index outside the coordinate list throws from `at`, which fails the test instead of reading stray memory. I expect the importer to produce triangles, but a face with more corners is handled as a fan from its first corner, so a convex quad gives the right area too.

The helper now contains enough arithmetic to deserve a test that does not go through an IGES file. I build face sets by hand against the rectangle from (0, 0, 0) to (1, 2, 0). Three of them must match: two triangles, one quad, and the version with a vertex in the middle of an edge. Seven must not: the small rectangle, the exchanged sides, the missing triangle, the doubled triangle, an unused vertex far outside, a parallel rectangle at z 1, and a face set with no triangles.

The two-box colour test has a related gap. It counts twelve face sets and checks that each has the default colour, but it does not look at where they are. Twelve face sets that all lie on the first box would pass, and the test would then say nothing about the sibling that its name is about. With a dependable match I can ask for every face of the compound `both`. The boxes begin at x 0 and x 3 with side 1, so no two of the twelve faces share a place.

A stricter match also makes a null result more informative if the tree is at hand. In the two loops that look up faces by index `k`, the assertion only reports a null pointer today. I attach `describeTree` of the root there, as the assertion on the number of face sets in the sewing test already does, and the new check in the two-box test does the same. The expected names and colours in those loops stay as they are.

All of this is confined to the tests. The vector helpers `toVec`, `sub`, `cross` and `dot` already exist in the shared test support, and `std::sqrt` comes from `<cmath>`. What remains to be confirmed by running the tests is that the importer lists each triangle of a face once, which is probably so; if it did not, the area would show it, and that would be worth knowing.

@@ -32,6 +32,10 @@
 // value, to see whether a call changed it.
 constexpr int DEFAULT_RGB = 0x7F7F7F;
 
+// How far coordinates, areas and centres may be off when a face set is matched with a face. It is
+// far above float rounding and the CAD tolerance, and far below the shortest box side, which is 1.
+constexpr double MATCH_LIMIT = 1e-3;
+
 // A point is about the smallest entity that can be built. It starts with no name, label, level or
 // colour, so a test sees only what it sets. The null handle means the point has no display symbol.
 Handle(IGESData_IGESEntity) newEntity() {
@@ -48,35 +52,73 @@
     return faces;
 }
 
-// The box is widened by a tolerance, but equally on opposite sides, so the midpoint is not moved
-// by it.
-Vec3 centre(const TopoDS_Shape& shape) {
+// The lowest and the highest corner of a bounding box.
+struct Extent {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The box is widened by a tolerance, which MATCH_LIMIT has to absorb.
+Extent extentOf(const TopoDS_Shape& shape) {
     Bnd_Box box;
     BRepBndLib::Add(shape, box);
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    return {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2};
-}
-
-// The plain mean of the listed coordinates, so it needs at least one of them, and it is the true
-// middle only for evenly placed points such as the corners of a rectangle.
-Vec3 centre(const FaceSet& faceSet) {
+    Extent extent{};
+    box.Get(extent.low.x, extent.low.y, extent.low.z, extent.high.x, extent.high.y, extent.high.z);
+    return extent;
+}
+
+struct Surface {
+    double area;
+    Vec3 centre;  // NaN when the area is 0
+};
+
+// Each triangle counts by its area, so the result does not depend on how the surface is cut up.
+// A face with more than three corners is taken as a fan around its first corner.
+Surface surfaceOf(const FaceSet& faceSet) {
+    double area = 0;
     Vec3 sum{0, 0, 0};
-    for (const Float3& p : faceSet.coordinates) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-    const double n = static_cast<double>(faceSet.coordinates.size());
-    return {sum.x / n, sum.y / n, sum.z / n};
-}
-
-// The face set lying where the face lies (a box face's corners average to
-// the centre of its bounding box).
+    const auto point = [&](const CornerIndex& corner) {
+        return toVec(faceSet.coordinates.at(static_cast<std::size_t>(corner.coordIndex)));
+    };
+    for (const Face& face : faceSet.faces) {
+        for (std::size_t i = 2; i < face.size(); ++i) {
+            const Vec3 a = point(face[0]), b = point(face[i - 1]), c = point(face[i]);
+            const Vec3 normal = cross(sub(b, a), sub(c, a));
+            const double part = std::sqrt(dot(normal, normal)) / 2;
+            area += part;
+            sum = {sum.x + part * (a.x + b.x + c.x) / 3, sum.y + part * (a.y + b.y + c.y) / 3,
+                   sum.z + part * (a.z + b.z + c.z) / 3};
+        }
+    }
+    return {area, {sum.x / area, sum.y / area, sum.z / area}};
+}
+
+// Whether the face set covers a flat rectangle along two of the axes, as every box face is. NaN
+// fails each of the comparisons and so never matches.
+bool fills(const FaceSet& faceSet, const Extent& face) {
+    const auto within = [](double value, double low, double high) {
+        return value > low - MATCH_LIMIT && value < high + MATCH_LIMIT;
+    };
+    for (const Float3& p : faceSet.coordinates)
+        if (!within(p.x, face.low.x, face.high.x) || !within(p.y, face.low.y, face.high.y) ||
+            !within(p.z, face.low.z, face.high.z))
+            return false;
+    // One side is zero, so only the product of the other two is left in the sum.
+    const Vec3 side = sub(face.high, face.low);
+    const double area = side.x * side.y + side.y * side.z + side.z * side.x;
+    const Vec3 middle{(face.low.x + face.high.x) / 2, (face.low.y + face.high.y) / 2, (face.low.z + face.high.z) / 2};
+    const Surface surface = surfaceOf(faceSet);
+    const Vec3 d = sub(surface.centre, middle);
+    return within(surface.area, area, area) && dot(d, d) < MATCH_LIMIT * MATCH_LIMIT;
+}
+
+// The face set that covers the box face, or null.
 const FaceSet* faceSetOf(const std::vector<const FaceSet*>& faceSets, const TopoDS_Shape& face) {
-    // Matching goes by position because import builds its own face sets, whose order need not be
-    // that of the faces. The limit is on the squared distance, so 1e-6 means 0.001. Face centres
-    // of the 1 by 2 by 3 box lie at least 1 apart, so no two can match the same face.
-    const Vec3 c = centre(face);
+    // Matching goes by geometry because import builds its own face sets, whose order need not be
+    // that of the faces. No two faces of a box share a place, so a face set matches one at most.
+    const Extent extent = extentOf(face);
     for (const FaceSet* faceSet : faceSets) {
-        const Vec3 d = sub(centre(*faceSet), c);
-        if (dot(d, d) < 1e-6) return faceSet;
+        if (fills(*faceSet, extent)) return faceSet;
     }
     return nullptr;
 }
@@ -92,6 +134,46 @@
 }
 
 }  // namespace
+
+// The import tests rely on this match, so it is tried on face sets made by hand.
+TEST(IgesFaceMatch, NeedsTheWholeRectangle) {
+    struct Case {
+        const char* what;
+        std::vector<Float3> coordinates;
+        std::vector<std::vector<int>> faces;  // indices into the coordinates
+        bool expected;
+    };
+    const Extent rectangle{{0, 0, 0}, {1, 2, 0}};
+    const std::vector<Float3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
+    const Case cases[] = {
+        {"two triangles", corners, {{0, 1, 2}, {0, 2, 3}}, true},
+        {"one quad", corners, {{0, 1, 2, 3}}, true},
+        // The mean of these coordinates is off the middle, yet the surface is the same.
+        {"vertex on an edge",
+         {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0.5f, 0, 0}},
+         {{0, 4, 3}, {4, 1, 2}, {4, 2, 3}},
+         true},
+        // The next three have the right mean but do not cover the rectangle.
+        {"too small", {{0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.75f, 1.5f, 0}, {0.25f, 1.5f, 0}}, {{0, 1, 2}, {0, 2, 3}}, false},
+        {"sides exchanged", {{-0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, {-0.5f, 1.5f, 0}}, {{0, 1, 2}, {0, 2, 3}}, false},
+        {"missing triangle", corners, {{0, 1, 2}}, false},
+        {"triangle twice", corners, {{0, 1, 2}, {0, 1, 2}}, false},
+        {"unused vertex outside", {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {5, 5, 5}}, {{0, 1, 2}, {0, 2, 3}}, false},
+        {"parallel", {{0, 0, 1}, {1, 0, 1}, {1, 2, 1}, {0, 2, 1}}, {{0, 1, 2}, {0, 2, 3}}, false},
+        {"no triangles", corners, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaceSet faceSet;
+        faceSet.coordinates = c.coordinates;
+        for (const std::vector<int>& indices : c.faces) {
+            Face face(indices.size());
+            for (std::size_t i = 0; i < indices.size(); ++i) face[i].coordIndex = indices[i];
+            faceSet.faces.push_back(face);
+        }
+        EXPECT_EQ(fills(faceSet, rectangle), c.expected);
+    }
+}
 
 TEST(IgesEntityName, NamesAndLevels) {
     struct Case {
@@ -232,7 +314,7 @@
     for (std::size_t k = 0; k < faces.size(); ++k) {
         SCOPED_TRACE(k);
         const FaceSet* faceSet = faceSetOf(faceSets, faces[k]);
-        ASSERT_NE(faceSet, nullptr);
+        ASSERT_NE(faceSet, nullptr) << describeTree(*root);
         // Faces take their own colour, never the solid's red.
         const int expectedColour = k == 0 ? 0x00FF00 : k == 1 ? 0xFF7F00 : DEFAULT_RGB;
         // Face 0 has number 3, green. Face 1 is defined as 100, 50, 0 percent, where 0.5 * 255 =
@@ -266,6 +348,9 @@
     ASSERT_TRUE(runImport(import, path).ok);
     const std::vector<const FaceSet*> faceSets = allFaceSets(*import.getRoot());
     ASSERT_EQ(faceSets.size(), 12u) << describeTree(*import.getRoot());
+    // Both boxes must be there in their places: twelve face sets lying on one box would not do.
+    for (const TopoDS_Shape& face : facesOf(both))
+        EXPECT_NE(faceSetOf(faceSets, face), nullptr) << describeTree(*import.getRoot());
     for (const FaceSet* faceSet : faceSets) EXPECT_EQ(faceSet->material.diffuse.getRGB(), DEFAULT_RGB);
 }
 
@@ -303,7 +388,7 @@
             // Sewing replaces the faces, so position is the link back to the index k that the name
             // and colour number were made from.
             const FaceSet* faceSet = faceSetOf(faceSets, faces[k]);
-            ASSERT_NE(faceSet, nullptr);
+            ASSERT_NE(faceSet, nullptr) << describeTree(*root);
             EXPECT_EQ(faceSet->name, "face" + std::to_string(k));
             EXPECT_EQ(faceSet->material.diffuse.getRGB(), igesColorNumberToRgb(static_cast<int>(k) + 2).getRGB());
         }
